On a machine without a display, or in an SSH login, the pairing text is still handed to the system's file opener. The opener counts as successful as soon as it starts, so nothing is printed and the person at the terminal gets no code. The same happens when the display that the program was started under has since gone away.

When an opened file would not come up in front of the user, the text should appear on standard output instead, on Linux, macOS and Windows alike. The pairing file should still be written, and people at a working desktop should keep getting it opened.

The two-argument `HeadlessDesktop` constructor, which is the one `main` uses, passes `system::open_file` straight through as the opener. Around it, `show_pair_text` writes the text to `PAIR_CODE_FILE`, opens that file, and prints the text only when one of those two steps fails. The whole fallback therefore depends on the opener saying honestly that it failed.

`system::open_file` does not promise that. Its contract is that it returns false only when the program or the shell's action could not be started, and that the opener's exit status is not examined. On a server with `xdg-open` installed but no display, `xdg-open` starts, finds nothing to show the file with and exits, and the call still returns true. The text then sits in a file that nobody was told about. Because the opener is waited for on POSIX systems, a text-mode viewer that it picks could also hold the call up for as long as it runs.

Examining the exit status would belong in `open_file` itself, and it would not be enough. An opener can succeed and still put the window on a screen that the user is not looking at, which is what happens with `open` on a Mac reached over SSH. The better question is asked before the opener starts: would an opened file come up in front of this user? If not, the opener returns false, and the existing path prints the text with no new branch in `show_pair_text`.

I put that question in a small adapter, `open_on_desktop`, and pass it from the two-argument constructor only. The constructor that takes a `FileOpener` and a `TextPrinter` keeps using exactly what it is given, so a test that injects its own opener does not start to depend on the environment of the build machine. `show_pair_text` also stays ignorant of displays. Its comment does need new wording, because an opener may now decline a file without having tried it.

On macOS and Windows there is no display variable worth consulting, since the graphical session is not described that way. What separates the cases there is whether the process belongs to an SSH login, and the SSH server sets `SSH_CONNECTION` for those. With the variable unset or empty the file is opened as today, and with any other value the text is printed. A terminal multiplexer first started over SSH and later used at the machine itself keeps the variable, so its user gets the text in that terminal, which is still a place they can read.

Elsewhere the environment names the display, but a variable that is merely set proves little. This program can outlive the graphical session it was started in, and then `DISPLAY` or `WAYLAND_DISPLAY` still holds the old value. So I look for the socket behind the name. For Wayland that is `WAYLAND_DISPLAY` resolved against `XDG_RUNTIME_DIR`. An absolute `WAYLAND_DISPLAY` replaces the directory through the ordinary `/` operator of `std::filesystem::path`, and a relative name without a runtime directory is rejected by the `is_absolute` check instead of being looked up in the working directory.

For X11 the form is host, colon, display number and an optional screen. A host other than `unix` means a TCP display, typically one forwarded by SSH, and I accept it as it stands, because a connection attempt would be slow and would need an X library. A local display has its socket under `/tmp/.X11-unix`. If that directory is itself missing, the process probably has a private `/tmp` while the server may still be reachable through an abstract socket, so I trust `DISPLAY` there. A socket file left behind by a crashed server still counts as a display, and the outcome in that case is the one we have today.

Take an SSH login on a Linux server with neither variable set. Under the present lines `system::open_file` runs, returns true once `xdg-open` has started, and nothing is printed. Under the new ones `wayland_in_reach` returns false on the empty `WAYLAND_DISPLAY`, `x11_in_reach` finds no colon and returns false, and `open_on_desktop` returns false without starting anything. The `if (!shown)` line then prints the message with line feeds and a final newline.

Now take `DISPLAY` as `:0.0` with no Wayland. The host is empty, and the number is the text between the colon and the dot, `0`, so the path looked for is `/tmp/.X11-unix/X0`. While the X server runs, that socket exists and the file is opened as before. After logout the directory normally remains but the socket is gone, so the text is printed. With `localhost:10.0`, the host is `localhost`, and the file is opened without any look at the file system.

The check runs each time a text is shown and not once in the constructor, because a display can disappear while the program runs. That means `std::getenv` is called from the background thread, which is safe as long as nothing changes the environment after start-up. I expect that to hold, but it is worth confirming. The file system queries use the `std::error_code` overloads, so an unreadable directory gives an answer instead of an exception.

A test should pin down the two-argument constructor on Linux with both display variables cleared: standard output receives the message, and `PAIR_CODE_FILE` is still written. A second case would set `DISPLAY` to a local number that has no socket while `/tmp/.X11-unix` exists, and expect the same result. The cases that inject an opener should need no change, since that constructor does not go through `open_on_desktop`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/paths.hpp"
 #include "base/product.hpp"
@@ -26,8 +30,57 @@
 
 namespace {
 
+// The environment variable's text; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// desktop_in_reach: whether an opened file would come up in front of the user.
+#if defined(_WIN32) || defined(__APPLE__)
+
+// The file would open on the computer's own screen, which a user logged in over SSH does not see.
+bool desktop_in_reach() { return env_text("SSH_CONNECTION").empty(); }
+
+#else
+
+constexpr const char* X11_SOCKET_DIR = "/tmp/.X11-unix";
+
+// The variables outlive the session that set them (in a terminal multiplexer, say), so a local
+// display counts only while its socket is there.
+bool wayland_in_reach() {
+  const auto display = env_text("WAYLAND_DISPLAY");
+  if (display.empty()) return false;
+  // An absolute WAYLAND_DISPLAY replaces the directory.
+  const auto socket_path = std::filesystem::path(env_text("XDG_RUNTIME_DIR")) / display;
+  std::error_code ec;
+  return socket_path.is_absolute() && std::filesystem::exists(socket_path, ec);
+}
+
+// DISPLAY is "host:number.screen", with the host empty or "unix" for a local display and the
+// screen optional. A display on another host (or forwarded by SSH) is taken at its word.
+bool x11_in_reach() {
+  const auto display = env_text("DISPLAY");
+  const auto colon = display.rfind(':');
+  if (colon == std::string::npos) return false;
+  const auto host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return true;
+  const auto screen = display.substr(colon + 1);
+  const auto number = screen.substr(0, screen.find('.'));
+  const std::filesystem::path sockets = X11_SOCKET_DIR;
+  std::error_code ec;
+  // Without the directory (a private /tmp) the server may still listen on an abstract socket.
+  if (!std::filesystem::exists(sockets, ec)) return true;
+  return std::filesystem::exists(sockets / ("X" + number), ec);
+}
+
+bool desktop_in_reach() { return wayland_in_reach() || x11_in_reach(); }
+
+#endif
+
 // Writes the message (with the platform's line break) to PAIR_CODE_FILE and opens it, or prints
-// it (with line feeds) when either fails. message(line_break) makes the text.
+// it (with line feeds) when the file cannot be written or open fails or declines it.
+// message(line_break) makes the text.
 void show_pair_text(const std::function<std::string(const char*)>& message, const std::filesystem::path& config_dir,
                     const FileOpener& open, const TextPrinter& print) {
   bool shown = false;
@@ -40,6 +93,13 @@
     shown = false;
   }
   if (!shown) print(message("\n") + "\n");
+}
+
+// system::open_file, but false without starting anything when the user would not see the file:
+// the opener itself counts as successful once it has started, whether or not it shows anything.
+// Asked anew for each file, because a display can go away while the program runs.
+bool open_on_desktop(const std::filesystem::path& file) {
+  return desktop_in_reach() && system::open_file(file);
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
 }
 
 HeadlessDesktop::HeadlessDesktop(security::Pairing& pairing, std::filesystem::path config_dir)
-    : HeadlessDesktop(pairing, std::move(config_dir), system::open_file, print_to_stdout) {}
+    : HeadlessDesktop(pairing, std::move(config_dir), open_on_desktop, print_to_stdout) {}
 
 HeadlessDesktop::HeadlessDesktop(security::Pairing& pairing, std::filesystem::path config_dir, FileOpener open,
                                  TextPrinter print)
